Group does slow work while holding its lock. Recording a new resource copies all of the descriptor's strings under the exclusive lock, clearing or removing descriptors frees their strings there, and the ordered copies returned by descriptors() and delays() are sorted by long keys under the shared lock. Loads on any thread record into the catch-all group, so they can wait behind this work. Copying a descriptor to be stored, ordering the returned copies and freeing removed descriptors should happen while the lock is not held. Results, counts, kept delays and version changes must stay as they are.

The lock in Group protects a hash table, and the operations that really need it are short: find an entry, set a flag, adjust descriptor_count_. Several members do much more than that while they hold it. Every load on any thread records into the catch-all group, so time spent under that group's lock is time that unrelated loading threads may spend waiting.

The clearest case is descriptors(). It takes the shared lock and inserts each descriptor into a std::set inside the loop. GroupResourceDesc compares by key, and a key starts with the kind and the path, so neighbouring keys probably share a long prefix and each comparison walks through it. With n descriptors this is on the order of n log n such comparisons, all under the lock. delays() does the same with a std::map keyed by the same strings. A shared lock lets other lookups in, but it keeps out any thread that needs the exclusive one, and a waiting writer may in turn hold up new readers on some implementations.

On the writing side, add_resource and add_descriptor both run entry.desc = desc under the exclusive lock. That assignment copies four strings, kind, path, options and key, and most of them probably need an allocation. entries_[desc.key] adds one more copy of the key and a node. None of this depends on the state of the table, so it can be prepared before the lock is taken.

Removal has the mirror problem. forget_descriptor assigns an empty GroupResourceDesc over the old one, which frees the old strings on the spot, and clear_resources does that for the whole table in one exclusive section. The strings are of no use to anybody by then, so they can just as well be freed after the release.

For the writers I want to build a complete table entry in advance and splice it in. A local table with one entry does this with standard means: unordered_map::merge moves the node across if the key is absent and leaves it in the source if the key is present. The code after the merge can therefore tell the two cases apart by whether the local table is empty. I put this into two small templates in an unnamed namespace, table_of and take_from, because Entry is private to Group and a template can deduce the type without naming it. That also removes the block that add_resource and add_descriptor currently repeat.

Three cases have to come out as they do now. If the key is absent, the prepared node becomes the entry and the count rises by one. If the entry exists with only a delay, the descriptor is swapped in, described becomes true, the count rises by one and the delay is untouched. If the entry is already described, nothing in it changes and the prepared copy is thrown away, which keeps the rule that the first descriptor under a key stays.

As an example of the second case, take an entry that has delay 250 and no descriptor, in a group where descriptor_count_ is 0, and call add_descriptor for its key. The present code finds the entry, copies the four strings under the exclusive lock, and ends with described true, delay 250 and a count of 1. The new code copies the strings first, and merge then leaves the prepared node in fresh because the key is taken. take_from swaps the descriptors, and the outcome is again described true, delay 250 and a count of 1. Only the moment of the copying differs.

The order of the local variables matters here. Locals are destroyed in reverse order of declaration, so fresh has to be declared before the guard; then the guard releases the lock first and any unused copy is freed afterwards. The same holds for the containers that receive removed descriptors. It is easy to break this by tidying the declarations, so I say it in comments.

In add_resource the check of both halves under the exclusive lock has to stay, since another thread may change the entry between the two locks. I also leave the stopwatch reading where it is, under the exclusive lock, because restart_stopwatch modifies the stopwatch under that lock. There is one cost to accept: when a key is already described and only its delay has to fall, the call now makes a copy that it does not use. That work burdens only the calling thread, and avoiding it would need a second path for a descriptor that vanishes between the two locks.

For removal I considered extracting whole nodes instead of moving descriptors out. Recording a load fills both halves, though, and an entry with a delay survives removal, so in the usual case the node stays and only the descriptor's strings go. Moving the descriptor out before calling forget_descriptor covers that, and forget_descriptor keeps its signature and its job of clearing the flag, lowering the count and erasing an entry left with neither half. For such an erased entry the node and its key are still freed under the lock, which I accept as a small remainder.

clear_resources can reserve its vector once from descriptor_count_, which is exact because the lock is already held. The reservation comes before the loop, so if that allocation fails, the table is still intact. Pushing a descriptor is then a move of four strings with no reallocation. The version is still raised once at the end, whether or not anything was removed, so callers that remember what they recorded see the same signal as today.

For the two ordered copies, the strings themselves still have to be copied under the shared lock, because an entry may change as soon as it is released. Only the ordering can leave. I collect into a vector in an inner scope and build the std::set or std::map from move iterators after it closes. Take a group whose table yields the keys "c", "a" and "b" in that order. Today the set inserts and compares them while the lock is held and returns a, b, c. Afterwards the vector holds c, a, b when the lock is released, and the set built from it is still a, b, c. Keys are unique in the table, so no element gets lost or merged on the way. The price is a temporary vector beside the result.

An alternative would be to keep the table itself ordered, so that the copies come out sorted, but then every record pays for the long comparisons, and recording is by far the more frequent operation. Another would be to return an unordered container, but the manager and the state file code rely on a std::set and a std::map, and the header has to stay as it is in any case.

Tests should pin the results rather than the timing. Worth covering are adding a second descriptor under a described key, which keeps the first one and the count; adding a descriptor to an entry that holds only a delay; and clearing a group that mixes delayed entries with undelayed ones, after which descriptor_count() is 0 and delays() still returns the recorded delays. A run with several threads recording while another calls descriptors() and clear_resources(), under a thread checker, would be a sensible addition, since the whole point is to move work across the edge of the lock.

@@ -3,13 +3,52 @@
  * Recording a load fills both from the stopwatch, while removal clears only the descriptor, so a
  * delay outlives it. Changes to the table take the lock exclusively and lookups share it. The
  * version counter is read without the lock and tells callers when what they remember recording no
- * longer holds.
+ * longer holds. Copying a descriptor to be stored, ordering the copies handed out and freeing
+ * removed descriptors are slow next to a lookup, so they happen while the lock is not held.
  */
 #include "resources/Group.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvel::resources {
+
+namespace {
+
+// A table holding only the entry for `desc`. Made before the lock is taken, so that the strings
+// are copied outside it.
+template <typename Table>
+Table table_of(const GroupResourceDesc& desc)
+{
+    Table fresh;
+    auto& entry = fresh[desc.key];
+    entry.desc = desc;
+    entry.described = true;
+    return fresh;
+}
+
+// Gives the entry under `key` the descriptor held by `fresh` and counts it, unless the entry has
+// one already. The caller holds the exclusive lock and declares `fresh` before the guard, so that
+// whatever is left in it is freed after the lock is released.
+template <typename Table>
+typename Table::mapped_type& take_from(Table& entries, Table& fresh, const std::string& key, size_t& count)
+{
+    // Moves the entry over when the key is absent and leaves it in `fresh` otherwise.
+    entries.merge(fresh);
+    auto& entry = entries.find(key)->second;
+    if (fresh.empty()) {
+        ++count;
+    } else if (!entry.described) {
+        // Only a delay was there, and it stays.
+        std::swap(entry.desc, fresh.begin()->second.desc);
+        entry.described = true;
+        ++count;
+    }
+    return entry;
+}
+
+} // namespace
 
 Group::Group(const std::string& name) : name_(name)
 {
@@ -39,13 +78,9 @@
     }
     // The shared lock is released by now, so another thread may have changed the entry; both
     // halves are checked again below.
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    Entry& entry = entries_[desc.key];
-    if (!entry.described) {
-        entry.desc = desc;
-        entry.described = true;
-        ++descriptor_count_;
-    }
+    auto fresh = table_of<decltype(entries_)>(desc);
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    Entry& entry = take_from(entries_, fresh, desc.key, descriptor_count_);
     const uint64_t elapsed = stopwatch_.elapsed_ms();
     // The version stays as it is: a delay only falls here, so records made earlier still hold.
     if (!entry.delayed || entry.delay > elapsed) {
@@ -56,13 +91,9 @@
 
 void Group::add_descriptor(const GroupResourceDesc& desc)
 {
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    Entry& entry = entries_[desc.key];
-    if (!entry.described) {
-        entry.desc = desc;
-        entry.described = true;
-        ++descriptor_count_;
-    }
+    auto fresh = table_of<decltype(entries_)>(desc);
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    take_from(entries_, fresh, desc.key, descriptor_count_);
 }
 
 void Group::set_delay(const std::string& key, uint64_t ms)
@@ -77,7 +108,8 @@
 }
 
 // The caller holds the exclusive lock and must not use the iterator afterwards, as the entry may
-// be erased.
+// be erased. It also moves the descriptor out first, so that the strings are not freed here, under
+// the lock.
 void Group::forget_descriptor(std::unordered_map<std::string, Entry>::iterator entry)
 {
     if (entry->second.described) {
@@ -91,11 +123,16 @@
 
 void Group::clear_resources()
 {
-    std::unique_lock<std::shared_mutex> guard(lock_);
+    // Declared before the guard, so that the descriptors are freed after the lock is released.
+    std::vector<GroupResourceDesc> removed;
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    removed.reserve(descriptor_count_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Taken first, because the call may erase the current entry; erasing leaves iterators to
         // other entries valid.
         auto next = std::next(it);
+        if (it->second.described)
+            removed.push_back(std::move(it->second.desc));
         forget_descriptor(it);
         it = next;
     }
@@ -104,10 +141,14 @@
 
 void Group::remove_descriptor(const std::string& key)
 {
+    // Declared before the guard, so that the descriptor is freed after the lock is released.
+    GroupResourceDesc removed;
     std::unique_lock<std::shared_mutex> guard(lock_);
     auto found = entries_.find(key);
-    if (found != entries_.end())
+    if (found != entries_.end()) {
+        std::swap(removed, found->second.desc);
         forget_descriptor(found);
+    }
     version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -130,22 +171,33 @@
 
 std::set<GroupResourceDesc> Group::descriptors() const
 {
-    std::set<GroupResourceDesc> out;
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    for (const auto& entry : entries_)
-        if (entry.second.described)
-            out.insert(entry.second.desc);
-    return out;
+    // Only copied under the lock: ordering compares long keys and would keep recording threads
+    // waiting.
+    std::vector<GroupResourceDesc> copies;
+    {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        copies.reserve(descriptor_count_);
+        for (const auto& entry : entries_)
+            if (entry.second.described)
+                copies.push_back(entry.second.desc);
+    }
+    return std::set<GroupResourceDesc>(std::make_move_iterator(copies.begin()),
+                                       std::make_move_iterator(copies.end()));
 }
 
 std::map<std::string, uint64_t> Group::delays() const
 {
-    std::map<std::string, uint64_t> out;
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    for (const auto& entry : entries_)
-        if (entry.second.delayed)
-            out.emplace(entry.first, entry.second.delay);
-    return out;
+    // Ordered after the lock is released, like the descriptors.
+    std::vector<std::pair<std::string, uint64_t>> copies;
+    {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        copies.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            if (entry.second.delayed)
+                copies.emplace_back(entry.first, entry.second.delay);
+    }
+    return std::map<std::string, uint64_t>(std::make_move_iterator(copies.begin()),
+                                           std::make_move_iterator(copies.end()));
 }
 
 size_t Group::descriptor_count() const
